Several table-driven tests for the player's input are hard to read when they fail. A wrong walking direction reports how many keys were held, not which ones, and a missing walk reports no case at all. The camera turn reports a bare scan code and no frame number. The item ownership cases report a numeric vnum and an owner that may be blank. The close-item cases give a position but not the pick-up call. Failure text should say in plain words which case broke, so that a maintainer need not work it out from the table. What is checked stays the same.

The weakness is in the text that these tests print, not in what they check. In the direction test, the heading check streams `c.keys.size()`. The table has four cases with one key and four with two keys, so the message is either 1 or 2 and never singles out a case. The `IsWalking()` check just before it streams nothing, so if a key stops starting a walk, the output has only the line number, which all eight cases share.

Two rows show this well. For `{DIK_UP, DIK_LEFT}` with 53.13 expected, a wrong heading prints the message 2. For `{DIK_DOWN, DIK_RIGHT}` with 233.13 expected, it also prints 2. The expected angle in the `EXPECT_NEAR` output lets a reader search the table, but that fails for `{DIK_UP}` and `{DIK_UP, DIK_DOWN}`, which both expect 0, and for `{DIK_LEFT}` and `{DIK_LEFT, DIK_RIGHT}`, which both expect 90. In those pairs the one-key case and the conflict case differ only by the count. With a name in each row, the same failures read "up and left", "down and right" or "up against down".

The camera test streams `c.key`, which is an integer scan code that a reader has to look up. It also runs three frames per key without saying which frame went wrong. That matters, because a turn missing only on the first frame suggests a different fault from one missing on every frame. I want the case name "left" or "right" together with the frame index, so a failure in the second frame of the left key reads as "left" and "frame 1".

The ownership test streams `c.vnum` and `c.owner`. The vnum is a number that has to be matched to `kSword` or `kUngivable`, and the owner in the first row is an empty string, so that message ends in a blank. Even with an owner, "Mira" or "Olek" means something only to a reader who remembers who is in the party. The rule under test is about relations, so the names should state them: "unowned sword", "party member's sword", "stranger's sword", "party member's ungivable item".

For the three named tables I choose a `name` field as the first member of each `SCase` and a `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope, so the `IsWalking()` check gets its case name without a message of its own, and a check that someone adds to the loop later gets it too. Appending `<< c.name` to every assertion would work today, but it is easily forgotten, as the bare `IsWalking()` check shows. A helper that turns scan codes into words could serve the two key tests, but it would not explain why a conflicting pair is in the table, and it would do nothing for the ownership rows. Parameterized tests would also carry names, but they would run the fixture once per row, which is a larger change than a wording problem deserves.

The close-item test is different. Its rows are positions, and the coordinates already identify them well, so a name would mostly repeat the numbers. What its message lacks is the call: both checks compare `Sent()` and print the same "x, y" text, so the reader must tell them apart by line number or by the `c.picked` and `c.listed` expressions. At `kX + 999.0f` the present text is "1999, 1000" for either check. Putting `PickCloseItem at` or `PickCloseItemVector at` in front settles it.

The scope of the trace needs a little care. It sits inside the loop body, so it ends with each iteration, and the checks that follow the direction loop do not inherit the name of the last case. The names are string literals, so their lifetime is no concern. The new member comes first, so every row of a changed table has to supply it, and I have to keep the key lists, angles, turns, owners and expected flags exactly as they are.

No new assertion is needed, since the inputs, tolerances and expected values do not move. The way to confirm the result is to put a wrong expected value into one row of each table locally, read the failure output, and restore the value. For the direction table I would choose the "left against right" row, because today its message differs from that of the plain left row only by a count.

@@ -177,20 +177,22 @@
 TEST_F(PlayerInputTest, DirectionKeysWalkAlongTheScreen) {
     // The screen is 800 x 600: a corner lies 53.13 degrees off the vertical.
     struct SCase {
+        const char* name;
         std::vector<int> keys;
         float direction;
     };
     const SCase cases[] = {
-        {{DIK_UP}, 0.0f},
-        {{DIK_RIGHT}, 270.0f},
-        {{DIK_DOWN}, 180.0f},
-        {{DIK_LEFT}, 90.0f},
-        {{DIK_UP, DIK_LEFT}, 53.13f},
-        {{DIK_DOWN, DIK_RIGHT}, 233.13f},
-        {{DIK_UP, DIK_DOWN}, 0.0f},      // up wins
-        {{DIK_LEFT, DIK_RIGHT}, 90.0f},  // left wins
+        {"up", {DIK_UP}, 0.0f},
+        {"right", {DIK_RIGHT}, 270.0f},
+        {"down", {DIK_DOWN}, 180.0f},
+        {"left", {DIK_LEFT}, 90.0f},
+        {"up and left", {DIK_UP, DIK_LEFT}, 53.13f},
+        {"down and right", {DIK_DOWN, DIK_RIGHT}, 233.13f},
+        {"up against down", {DIK_UP, DIK_DOWN}, 0.0f},         // up wins
+        {"left against right", {DIK_LEFT, DIK_RIGHT}, 90.0f},  // left wins
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ReleaseKeys();
         // Both keys of a pair are pressed together; the conflicting pairs show up and left winning
         // over their opposites.
@@ -198,7 +200,7 @@
         EXPECT_TRUE(m_main->IsWalking());
         // The shift by 0.01 lets a heading just under 360 compare as 0: 359.995 + 0.01 gives 0.005
         // after fmod, and 0.005 minus 0.01 is -0.005.
-        EXPECT_NEAR(std::fmod(Walking() + 0.01f, 360.0f) - 0.01f, c.direction, 0.01f) << c.keys.size();
+        EXPECT_NEAR(std::fmod(Walking() + 0.01f, 360.0f) - 0.01f, c.direction, 0.01f);
     }
     ReleaseKeys();
     EXPECT_FALSE(m_main->IsWalking());
@@ -231,11 +233,13 @@
     camera.SetViewParams(D3DXVECTOR3(0.0f, -3000.0f, 3000.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                          D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     struct SCase {
+        const char* name;
         int key;
         float turn;  // degrees per frame: speed x elapsed, signed by the side
     };
-    for (const SCase& c :
-         {SCase{DIK_LEFT, -2.0f}, SCase{DIK_RIGHT, 2.0f}, SCase{DIK_UP, 0.0f}, SCase{DIK_DOWN, 0.0f}}) {
+    for (const SCase& c : {SCase{"left", DIK_LEFT, -2.0f}, SCase{"right", DIK_RIGHT, 2.0f},
+                           SCase{"up", DIK_UP, 0.0f}, SCase{"down", DIK_DOWN, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         ReleaseKeys();
         m_player.SetSingleDIKKeyState(c.key, true);
         // Held, the key walks on and turns the camera each frame.
@@ -244,7 +248,7 @@
             m_player.Update();
             // remainder keeps a wrap such as 358 degrees as -2, so the per-frame turn compares
             // directly: left gives -2, right +2, up and down 0.
-            EXPECT_NEAR(std::remainder(camera.GetHeading() - before, 360.0f), c.turn, 1e-3f) << c.key;
+            EXPECT_NEAR(std::remainder(camera.GetHeading() - before, 360.0f), c.turn, 1e-3f) << "frame " << frame;
         }
     }
 }
@@ -432,6 +436,7 @@
     // Mira is in the party; Olek is not.
     m_player.AppendPartyMember(5, "Mira");
     struct SCase {
+        const char* name;
         uint32_t vnum;
         const char* owner;
         bool picked;
@@ -439,10 +444,15 @@
     // Unowned, own and party items are picked; a stranger's item is not. An ungivable item is
     // picked only by its owner, not by a party member.
     const SCase cases[] = {
-        {kSword, "", true},      {kSword, "Ana", true},     {kSword, "Mira", true},
-        {kSword, "Olek", false}, {kUngivable, "Ana", true}, {kUngivable, "Mira", false},
+        {"unowned sword", kSword, "", true},
+        {"own sword", kSword, "Ana", true},
+        {"party member's sword", kSword, "Mira", true},
+        {"stranger's sword", kSword, "Olek", false},
+        {"own ungivable item", kUngivable, "Ana", true},
+        {"party member's ungivable item", kUngivable, "Mira", false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_ground.DeleteItem(kItemVid);
         Drop(c.vnum, 50.0f);
         m_ground.SetOwnership(kItemVid, c.owner);
@@ -450,8 +460,8 @@
         // Clears both records so each case sees only its own pick-up or refusal.
         Calls();
         m_player.SendClickItemPacket(kItemVid);
-        EXPECT_EQ(Sent(), c.picked ? Lines{"pick up 7"} : Lines{}) << c.vnum << " " << c.owner;
-        EXPECT_EQ(Calls(), c.picked ? "[]" : "[('OnCannotPickItem',)]") << c.vnum << " " << c.owner;
+        EXPECT_EQ(Sent(), c.picked ? Lines{"pick up 7"} : Lines{});
+        EXPECT_EQ(Calls(), c.picked ? "[]" : "[('OnCannotPickItem',)]");
     }
 }
 
@@ -477,9 +487,9 @@
         Drop(kSword, c.x, c.y);
         Sent();
         m_player.PickCloseItem();
-        EXPECT_EQ(Sent(), c.picked ? Lines{"pick up 7"} : Lines{}) << c.x << ", " << c.y;
+        EXPECT_EQ(Sent(), c.picked ? Lines{"pick up 7"} : Lines{}) << "PickCloseItem at " << c.x << ", " << c.y;
         m_player.PickCloseItemVector();
-        EXPECT_EQ(Sent(), c.listed ? Lines{"pick up 7"} : Lines{}) << c.x << ", " << c.y;
+        EXPECT_EQ(Sent(), c.listed ? Lines{"pick up 7"} : Lines{}) << "PickCloseItemVector at " << c.x << ", " << c.y;
     }
 }
 
